When a frame cannot be written, when reading it back ends in an error, or when the refusal of a decoded message breaks its rules, the fuzz target's abort note names the failed condition alone. It should also show the body or message involved and any error text, so that a crash can be understood from its log.

`check_body` checks the frame round trip and the refusals with plain `FUZZ_CHECK`. That macro passes two empty texts to `invariant_broken`, so the abort note holds only the condition, the file and the line. In all these places the useful detail is already at hand: `write_frame` and `FrameReader::read` return a `ProtocolError` with a `text()`, and at the refusal checks `text` holds the decoded message as JSON. Today that detail is thrown away at the moment it is needed.

`fuzz::invariant_broken` accepts two texts and prints them escaped, so I call it directly where there is something to show. Extending `FUZZ_CHECK` would touch a macro that is probably shared with the other targets, and most conditions have no error to print. The read-back check also mixes two failures, an error and a clean end without a frame. I split them: the error gets its own report with the body and the error text, and the clean end stays a `FUZZ_CHECK` on `has_value()`, because it carries no error.

Suppose the reader wrongly answers a written frame with `unexpected_eof`. The present note says `*got && (*got)->has_value()` and nothing more, which does not even tell which half failed. The new note says "written frame reads back", then the body, then the text of that error. Or suppose `validate_request` refuses `{"v":1,"id":7,"type":"status"}` with an error whose code is `failed`. The present note gives only the comparison with `ErrorCode::failed`, while the new one adds that JSON and the refusal's text.

An empty body or an empty refusal text is no problem, since `invariant_broken` skips an empty argument. The temporary strings from `text()` live until the call aborts. The conditions that abort stay as strict as before, and the empty-text check still comes ahead of the code check, so no input changes its verdict. Existing corpus inputs should therefore run as they do now; the new notes can be tried by breaking a condition locally.

@@ -51,14 +51,19 @@
 void check_body(std::string_view body) {
     // Frame round trip.
     Collect sink;
-    FUZZ_CHECK(protocol::write_frame(sink, body));
+    if (auto written = protocol::write_frame(sink, body); !written)
+        fuzz::invariant_broken("accepted body is written as a frame", __FILE__, __LINE__, body,
+                               written.error().text());
     FUZZ_CHECK(sink.data.size() == body.size() + 4);
     Pieces again(sink.data, sink.data.size());
     protocol::FrameReader reader;
     std::optional<Result<protocol::FrameOutcome, protocol::ProtocolError>> got;
     while (!(got = reader.read(again))) {
     }
-    FUZZ_CHECK(*got && (*got)->has_value());
+    if (!*got)
+        fuzz::invariant_broken("written frame reads back", __FILE__, __LINE__, body,
+                               got->error().text());
+    FUZZ_CHECK((*got)->has_value());
     FUZZ_CHECK_EQ_TEXT(protocol::as_text(***got), body);
 
     const std::uint64_t peeked = protocol::peek_message_id(body);
@@ -79,8 +84,13 @@
     for (bool allow_local : {false, true}) {
         auto checked = bridge::validate_request(*decoded, allow_local);
         if (!checked) {
-            FUZZ_CHECK(!checked.error().text().empty());
-            FUZZ_CHECK(protocol::error_code(checked.error()) != protocol::ErrorCode::failed);
+            // The notes show the refused message, and the refusal's text if it has one.
+            const std::string refusal = checked.error().text();
+            if (refusal.empty())
+                fuzz::invariant_broken("refusal carries a text", __FILE__, __LINE__, text, {});
+            if (protocol::error_code(checked.error()) == protocol::ErrorCode::failed)
+                fuzz::invariant_broken("refusal's code is not failed", __FILE__, __LINE__, text,
+                                       refusal);
         }
     }
 }
